When the server answers a workshop operation, the money wait ends before the player's records change. Whatever runs at the end of that wait, such as turning the workshop's control back on, therefore still finds the old item, the old balances and a card that is already spent. For transfers, stat increases, add magic and reset, the wait should end only once the item, the money and the cards are up to date. It should still end before the workshop reports the result, and a refusal must end it too. Amounts, cards and texts stay as they are.

Three companions handle the answers that conclude a workshop operation: onTransformResultController, onAddMagicController and onResetItemController. Each of them calls MoneyWaits::end(MoneyAction::workshop) as its first statement, and only afterwards uses a card, merges the changed item or calls spend. The comment at the top of the file describes the same order, so it is a deliberate sequence and not a slip in one function.

The trouble is that MoneyWaits::end is more than a cleared flag. Ending a wait also runs the `ended` actions registered for it, both the one given when the request was sent and any added later by a screen made during the wait. Their usual job is to turn the sending control back on. The contract of MoneyWaits says that the player waits until the companion of the answer has run, and it describes end as the call for an answer that has been handled. Calling it first announces that the work is finished when none of it has started.

A transfer shows the effect with numbers. Suppose the player has 100 stone, and the answer carries result 1, stone 30, gold 0 and an item whose attack goes from 10 to 14. Under the present lines an `ended` action that reads the records finds 100 stone and attack 10, because updateWithTransformItem and spend both come later. With the wait ended after them, the same action finds 70 stone and attack 14. The final records are identical in both cases; only what the action can observe differs.

Add magic has the same problem with cards. Take an answer with result 1, stone 0, gold 0, sentCard 103 and cardElement 103, where the player holds a single card of that element. The condition for using the card is met, but an `ended` action that asks GameController::checkMagicCard(103) today still gets true, since useMagicCard has not run. After the change it gets false, which is the right basis for deciding whether a control should offer that card again.

Reset follows the same pattern, because the wait ends before useResetCard and before the merge. A refused reset changes no records at all, so there the order cannot be observed through them. The refusal must still end the wait, though, or the control would stay off and further workshop requests would be held back. I need to keep that in mind when I move the call, because the refusal branch of onResetItemController returns early.

The simplest repair would be to move the MoneyWaits::end line down in each companion. In reset that means one call in the refusal branch and another on the success path, and forgetting either would leave a wait running. It would also leave the order written out separately in each companion, which is how the same mistake came to stand in all three. I prefer to state the order once.

So I add a small function template, answerOperation, to the anonymous namespace. It takes two callables: it runs the record changes, ends the workshop's wait and then runs the report. Each companion supplies its own two lambdas. The template needs no new header, and as the callables are invoked before answerOperation returns, capturing the parameters by reference is safe. Nothing is stored, so a std::function would bring no benefit.

I also have to choose between ending the wait before the report and ending it after. Ending it last would match the wording of MoneyWaits most literally, but today the control comes back before the workshop shows its result, and a screen may probably rely on no longer waiting when its callback arrives. Ending the wait between the records and the report corrects what the `ended` actions see and leaves their order relative to the report unchanged.

A scope guard that ends the wait in its destructor is another option, and it would cover an exception thrown by the record changes. However, the `ended` actions are arbitrary callables, and running them from a destructor means that an exception from one of them terminates the program. The plain sequence does have one consequence: if a merge threw, the wait would not be ended here, whereas today it is already over by then. The wait's own time-out would then probably deal with it, and I accept that for a path that only assigns fields and adjusts totals.

Inside the record changes I keep the existing order. For transfers and stat increases that is the merge with false and then spend, and spend is still called on a refusal because a refusal may cost something too. For add magic it is the card, then the merge with true, then spend. The card condition keeps its four parts exactly, and I do not make it depend on the result, because whether a refusal without a charge should use up a card is a separate question.

In reset the early return moves into the record lambda. With result 0 the lambda returns before useResetCard, so the card and the item stay untouched; answerOperation then ends the wait, and the report calls onResetItemFailController with the reason. With any other result the card is used and the item, if one came, is merged with its magic values. Both outcomes now reach the same single end call, which removes the risk of a path that forgets it.

The preview must stay out of this sequence. onResetItemPreviewController changes no records, and its request is not one of the actions that hold the workshop's wait, so passing it through answerOperation could end the wait of a real operation still in flight. I make its comment say this directly, since a reader who sees the three operations share one helper might be tempted to add the fourth. The comment at the top of the file also has to change, because it says that the wait ends first.

A test should begin a workshop wait with an `ended` action that records the player's balances, the owned item's attack and the card count, then run a companion with a prepared answer. For the transfer above it should record 70 stone and attack 14, and for add magic with the last card it should find no card left. A workshop double that checks MoneyWaits::waiting in its callback would also confirm that the wait is over before the result is reported.

Refusals need their own cases. A refused transfer with stone 5 should run `ended` once, with the 5 stone already taken and the item unchanged. A refused reset should run it once with the card count and the item as they were, and a preview answered during a wait should leave that wait running. Checks that look only at the records after a companion returns should see the same values as before, since each card use, merge and charge still happens under the same conditions.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's answers about workshop operations into changes of the player's records and a
  * message on the workshop screen. Each network half decodes its message completely on the reader
- * thread, so one that fails to decode hands nothing over. For an operation, the companion ends the
- * money wait first, then edits the owned item and what was spent, and tells the screen last, when
- * the records are already up to date. A result of 0 is a refusal and any other value a success.
+ * thread, so one that fails to decode hands nothing over. For an operation, the companion first
+ * edits the owned item and takes what was spent, then ends the money wait, and tells the screen
+ * last. Whatever runs when the wait ends, and the screen after it, thus finds the records already
+ * up to date. A result of 0 is a refusal and any other value a success.
  * Previews and cost tables go straight to the screen and leave the records alone.
  */
 #include "handlers/WorkshopHandlers.h"
@@ -38,6 +39,23 @@
 // Amounts are taken from the current player's record; when there is none, nothing is charged.
 void spend(std::int32_t stone, std::int32_t gold) {
     if (const auto me = UIController::myInfo()) item_books::spend(*me, stone, gold);
+}
+
+// The one order in which an operation's answer is handled, accepted or refused: the records, the
+// end of the money wait, the report to the workshop.
+//
+// Ending the wait runs the `ended` actions, which turn the workshop's control back on and may read
+// the item, the balances or the cards to do so. They must not find the values from before the
+// answer, so `records` has to be complete by then. The report comes after the wait, so the
+// workshop is free to send its next request as soon as it hears of the result.
+//
+// A refusal passes through here as well, because its wait has to end too; `records` then changes
+// only what a refusal costs.
+template <class Records, class Report>
+void answerOperation(const Records& records, const Report& report) {
+    records();
+    MoneyWaits::end(MoneyAction::workshop);
+    report();
 }
 
 }  // namespace
@@ -123,14 +141,17 @@
 // caller passes that as two plain functions, and exactly one of them runs.
 void WorkshopHandlers::onTransformResultController(const WorkshopAnswer& answer, void (*success)(),
                                                    void (*fail)(const std::string& reason)) {
-    // Ended before the result is looked at, so a refusal ends the wait as well.
-    MoneyWaits::end(MoneyAction::workshop);
-    // A success may come without an item; the merge is then skipped, but the cost is still taken
-    // and success still reported.
-    if (answer.result != 0 && answer.item) updateWithTransformItem(*answer.item, false);
-    spend(answer.stone, answer.gold);  // a refusal costs what the server reports as well
-    if (answer.result != 0) success();
-    else fail(answer.reason);
+    answerOperation(
+        [&] {
+            // A success may come without an item; the merge is then skipped, but the cost is still
+            // taken and success still reported.
+            if (answer.result != 0 && answer.item) updateWithTransformItem(*answer.item, false);
+            spend(answer.stone, answer.gold);  // a refusal costs what the server reports as well
+        },
+        [&] {
+            if (answer.result != 0) success();
+            else fail(answer.reason);
+        });
 }
 
 void WorkshopHandlers::onTransformItemSuccessController() {
@@ -154,16 +175,22 @@
 // sentCard 3 and cardElement 3, card 3 is used up; with gold 50, or with sentCard 0 or 5, no card
 // is touched. A sentCard of 0 means that the request carried none.
 void WorkshopHandlers::onAddMagicController(const WorkshopAnswer& answer, std::int32_t sentCard) {
-    MoneyWaits::end(MoneyAction::workshop);
-    // Paid with a card: nothing taken in money, and the request carried that element's card.
-    if (answer.stone == 0 && answer.gold == 0 && sentCard != 0 && sentCard == answer.cardElement)
-        GameController::useMagicCard(answer.cardElement);
-    // Unlike the transfers, this merge passes true, since the magic fields are what the operation
-    // changes.
-    if (answer.result != 0 && answer.item) updateWithTransformItem(*answer.item, true);
-    spend(answer.stone, answer.gold);
-    if (answer.result != 0) onAddMagicSuccessController();
-    else onAddMagicFailController(answer.reason);
+    answerOperation(
+        [&] {
+            // Paid with a card: nothing taken in money, and the request carried that element's
+            // card. It goes before the wait ends, so a control that is turned on again does not
+            // count a card that is already spent.
+            if (answer.stone == 0 && answer.gold == 0 && sentCard != 0 && sentCard == answer.cardElement)
+                GameController::useMagicCard(answer.cardElement);
+            // Unlike the transfers, this merge passes true, since the magic fields are what the
+            // operation changes.
+            if (answer.result != 0 && answer.item) updateWithTransformItem(*answer.item, true);
+            spend(answer.stone, answer.gold);
+        },
+        [&] {
+            if (answer.result != 0) onAddMagicSuccessController();
+            else onAddMagicFailController(answer.reason);
+        });
 }
 
 void WorkshopHandlers::onAddMagicSuccessController() { tellWorkshop(GameResources::textOf("UPGRADE_ADD_MAGIC_SUCCESS"), true); }
@@ -175,19 +202,21 @@
     HandlerFrame::handOver([answer = item_messages::readReset(message)] { onResetItemController(answer); });
 }
 
-// A reset is paid with a card, so no stone or gold is taken here. A refusal returns before the
-// card is used, which leaves both the card and the item as they were.
+// A reset is paid with a card, so no stone or gold is taken here. A refusal leaves both the card
+// and the item as they were; only its wait ends and its reason is shown.
 void WorkshopHandlers::onResetItemController(const ResetAnswer& answer) {
-    MoneyWaits::end(MoneyAction::workshop);
-    if (answer.result == 0) {
-        onResetItemFailController(answer.reason);
-        return;
-    }
-    GameController::useResetCard();
-    // Magic is merged too, so the owned copy ends with the magic values the server sent for the
-    // reset item.
-    if (answer.item) updateWithTransformItem(*answer.item, true);
-    onResetItemSuccessController();
+    answerOperation(
+        [&] {
+            if (answer.result == 0) return;
+            GameController::useResetCard();
+            // Magic is merged too, so the owned copy ends with the magic values the server sent
+            // for the reset item.
+            if (answer.item) updateWithTransformItem(*answer.item, true);
+        },
+        [&] {
+            if (answer.result != 0) onResetItemSuccessController();
+            else onResetItemFailController(answer.reason);
+        });
 }
 
 void WorkshopHandlers::onResetItemSuccessController() { tellWorkshop(GameResources::textOf("UPGRADE_RESET_ITEM_SUCCESS"), true); }
@@ -198,8 +227,9 @@
         [answer = item_messages::readResetPreview(message)] { onResetItemPreviewController(answer); });
 }
 
-// Neither ends a money wait nor merges anything: the item only describes a possible result, and
-// the owned copy must stay as it is until a real reset is answered.
+// Does not go through answerOperation: a preview holds no money wait, and ending one here could
+// end that of an operation still on its way. Nothing is merged either: the item only describes a
+// possible result, and the owned copy must stay as it is until a real reset is answered.
 void WorkshopHandlers::onResetItemPreviewController(const ResetAnswer& answer) {
     if (answer.result == 0)
         onPreviewItemFailController(answer.reason);
